Over TCP, Send can report success for messages that go to a receiver that is already gone. A receiver that loses power or its network never closes the connection, and one that writes something before closing hides that close. A connection lost to a reset is noticed, but the reason given is a misleading broken pipe.

Send should report such dead connections with their true reason, so that the following message opens a new one. A minute without any acknowledgement should count as gone. Anything the receiver writes may be discarded. A close during a long send should be noticed too.

The TCP part of Send tries to avoid trusting a message to a dead connection. Before writing, it peeks at one octet with MSG_PEEK and MSG_DONTWAIT, and when recv returns 0 it reports that the receiver closed the connection. That is the right idea, because a send just after such a close can succeed locally and lose the message. However, the check recognises only one way for a connection to end, which is an orderly close with nothing readable in front of it.

The first gap is the receiver that disappears without closing. If its machine loses power, no FIN and no reset arrives, so recv returns -1 with EAGAIN and the code goes on to send. The kernel accepts the octets into its send buffer and Send returns an empty string. With the usual Linux defaults, retransmission goes on for roughly a quarter of an hour before the socket reports an error. Until then, each message that fits into the buffer counts as sent.

The second gap is a receiver that writes. The comment says that it never does, but the code has no control over that. If a receiver sends a 20-octet greeting and then closes, the peek returns 1, and it returns 1 again for the next message, because peeking leaves the octet where it is. The value 0 that marks the close is never reached, and the message goes into a closed connection.

The third gap is the reason reported. After a reset, recv returns -1 with ECONNRESET, but the present lines compare n only with 0. On Linux that recv also takes the pending error off the socket, so the send that follows fails with EPIPE. The caller then reads "cannot send: " and the text for a broken pipe, although the kernel has just said that the connection was reset.

For the silent receiver I want the kernel to do the watching, since it alone knows what has been acknowledged. SO_KEEPALIVE covers an idle connection, and TCP_USER_TIMEOUT covers one with octets outstanding. I choose a first probe after 30 seconds without traffic, then one every 10 seconds, three in all, which puts the end at 30 + 3 * 10 = 60 seconds. TCP_USER_TIMEOUT is computed from the same constants as 60000 ms, so both cases end after about a minute.

Take a receiver that loses power on an idle connection at second 0, and a message sent at second 300. Under the present lines recv gives EAGAIN, send accepts everything, and the result is empty. Under the new lines the probes go out at about seconds 30, 40 and 50, and the kernel ends the connection at about second 60. The recv at second 300 then returns -1, normally with ETIMEDOUT, so the result is "cannot send: " and the text for a timeout. The socket is closed, and the next Send connects anew.

This does not save messages that are written during that minute, because their octets are already in the kernel's buffer when the silence is recognised. Knowing their fate would need an acknowledgement from the receiving program, which plain syslog over TCP does not have. What the change provides is a bound on how long the silence goes unnoticed. TCP_USER_TIMEOUT also ends a connection whose receiver keeps its window at zero for that long, which I accept, since such a receiver is not taking messages either.

The options belong after the connection is established, not before connect. TCP_USER_TIMEOUT would otherwise also limit the connection attempt, and that attempt is already governed by the deadline of Send. They are needed once per new TCP socket, so the end of the block that opens one is the natural place. I do not check the results of setsockopt. If an option is refused, the connection still carries messages, and failing the Send for it would be worse than noticing a vanished receiver later.

For the hidden close I read and discard what has arrived instead of peeking. Polling for POLLRDHUP alone would reveal a close behind unread octets, but those octets would stay queued for the life of the connection. A talkative receiver could then fill the receive buffer, and its FIN might not get through at all. With reading, the greeting example gives 20 from the first recv and 0 from the second, so Send returns "connection closed by the receiver: ", the system's text for ECONNRESET, and "; connecting anew".

Reading in a loop needs a limit, because a receiver that writes without pause could otherwise hold Send there. I let the loop continue only while MillisecondsLeft is above zero, with at least one read in any case. If time runs out while octets are still arriving, the connection counts as standing, and the write goes ahead as it does today. The reads use MSG_DONTWAIT, so they add no waiting of their own.

A long message has the same problem in the middle. When send returns EAGAIN, WaitWritable polls for POLLOUT alone, so a receiver that closes while the buffer is full does not end the wait by that close. If space does appear, the rest of the message goes into the closed connection. I therefore add POLLRDHUP to the events and check the connection again after the wait. The connect path also uses WaitWritable, but it reads SO_ERROR after waking, so an extra wake-up reason does no harm there.

Because the check is now needed in two places, I put it in a lambda beside failed, which returns an empty string while the connection stands. The text for an orderly close stays exactly as it is, since callers or tests may probably compare it. A lost connection keeps the "cannot send" prefix and gets the correct error after it. For UDP the lambda returns an empty string at once, so datagrams are never read or checked.

I considered reconnecting and sending the message within the same Send. The class promises that a failed connection is closed and that the next send connects anew, and the present text says "connecting anew" for that reason. A caller may already repeat a message after a non-empty result. Changing that would be a different decision from recognising dead connections, so I leave it alone.

Tests on the loopback interface can pin most of this. A receiver that writes a few octets and closes should make the next Send return the closed-by-receiver text, and the Send after it should arrive on a new connection. A receiver that closes with a zero linger time should yield the text for ECONNRESET instead of EPIPE. A receiver that writes and stays open should still get its messages whole. The tests must let the close arrive before they call Send. The one-minute silence needs dropped packets, so it is better checked by hand in a network namespace.

@@ -3,6 +3,9 @@
  * resolves the address; the socket is opened by the first Send and kept for later ones. Within a
  * Send, connecting and writing share one deadline, so their waits together stay within the
  * timeout. Any failure closes the socket, which is what makes the next Send open a new one.
+ *
+ * A kept TCP connection may have ended since the last Send. It is looked at before a message is
+ * trusted to it, and the kernel is asked to end one whose receiver has vanished without closing.
  */
 #include "app/system/forwardsocket.h"
 
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +42,20 @@
 
 using TDeadline = std::chrono::steady_clock::time_point;
 
+// When a silent receiver counts as gone. An idle connection is probed after 30 s, then every 10 s;
+// with three probes unanswered it ends after 60 s. Octets left unacknowledged end it after the
+// same time.
+constexpr int IdleSeconds = 30;
+constexpr int ProbeSeconds = 10;
+constexpr int ProbeCount = 3;
+constexpr int SilenceMilliseconds = (IdleSeconds + ProbeCount * ProbeSeconds) * 1000;
+
+// What can be told of a TCP connection without waiting; as it starts out, the connection stands.
+struct TConnectionState {
+  bool Closed = false;  // The receiver closed it in good order.
+  int Error = 0;        // Why it was lost otherwise, such as ECONNRESET or ETIMEDOUT.
+};
+
 // Never negative, because poll takes a negative timeout as waiting for ever. Parts of a
 // millisecond are dropped: 250.7 ms left gives 250.
 int MillisecondsLeft(TDeadline Deadline) {
@@ -45,15 +63,48 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until Fd is writable or the deadline passes; false on the deadline.
+// Waits until Fd is writable, its connection has ended or the deadline passes; false on the
+// deadline. Which of the first two it was is for the caller to find out.
 bool WaitWritable(int Fd, TDeadline Deadline) {
-  pollfd wanted{Fd, POLLOUT, 0};
+  // Without POLLRDHUP, a receiver that closes while the send buffer is full would go unnoticed.
+  pollfd wanted{Fd, POLLOUT | POLLRDHUP, 0};
   for (;;) {
     // The time left is worked out anew on each turn, so signals cannot stretch the wait.
     const int n = poll(&wanted, 1, MillisecondsLeft(Deadline));
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+// Has the kernel end a connection whose receiver has gone silent; the next recv then tells why.
+// A refused option is no failure: the connection still carries messages, and only a vanished
+// receiver is noticed later.
+void WatchForSilence(int Fd) {
+  const auto set = [Fd](int Level, int Option, int Value) {
+    setsockopt(Fd, Level, Option, &Value, sizeof Value);
+  };
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  set(IPPROTO_TCP, TCP_KEEPIDLE, IdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, ProbeSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+  // Probes are sent only while nothing is outstanding; this covers octets on their way.
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, SilenceMilliseconds);
+}
+
+// Reads and discards whatever the receiver has written, because its close comes only after that.
+// The deadline keeps a receiver that writes without pause from holding the loop for ever.
+TConnectionState StateOf(int Fd, TDeadline Deadline) {
+  char unwanted[4096];
+  do {
+    const ssize_t n = recv(Fd, unwanted, sizeof unwanted, MSG_DONTWAIT);
+    if (n == 0) return {true, 0};
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+      // recv takes the error off the socket: a later send would only give EPIPE.
+      if (errno != EINTR) return {false, errno};
+    }
+  } while (MillisecondsLeft(Deadline) > 0);
+  return {};
 }
 
 // The brackets keep an IPv6 address's own colons apart from the one before the port.
@@ -98,6 +149,14 @@
     s.Close();
     return what + ": " + SystemErrorText(error);
   };
+  // Closes a TCP connection that has ended and tells why; empty while it stands, and for UDP.
+  const auto ended = [&]() -> std::string {
+    if (!s.Tcp) return "";
+    const TConnectionState state = StateOf(s.Fd, deadline);
+    if (state.Closed) return failed("connection closed by the receiver", ECONNRESET) + "; connecting anew";
+    if (state.Error != 0) return failed("cannot send", state.Error);
+    return "";
+  };
   if (s.Fd < 0) {
     s.Fd = socket(s.Address.ss_family, (s.Tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s.Fd < 0) return failed("cannot open a socket", errno);
@@ -111,15 +170,11 @@
       getsockopt(s.Fd, SOL_SOCKET, SO_ERROR, &error, &size);
       if (error != 0) return failed("cannot connect", error);
     }
+    // Only now, since the attempt to connect has its own limit in the deadline.
+    if (s.Tcp) WatchForSilence(s.Fd);
   }
-  if (s.Tcp) {
-    // The receiver never writes: anything readable is its close, or a reset.
-    char probe;
-    // A send just after the receiver's close can still succeed locally and lose the message
-    // unseen. Peeking takes nothing from the stream and does not wait.
-    const ssize_t n = recv(s.Fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0) return failed("connection closed by the receiver", ECONNRESET) + "; connecting anew";
-  }
+  // A send just after the receiver's close can still succeed locally and lose the message unseen.
+  if (const std::string reason = ended(); !reason.empty()) return reason;
   for (size_t done = 0; done < Octets.size();) {
     // MSG_NOSIGNAL turns a broken connection into EPIPE instead of a SIGPIPE, which would by
     // default end the program.
@@ -132,6 +187,8 @@
       done += static_cast<size_t>(n);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!WaitWritable(s.Fd, deadline)) return failed("cannot send", ETIMEDOUT);
+      // The receiver may have closed during the wait; the rest would then be lost unseen.
+      if (const std::string reason = ended(); !reason.empty()) return reason;
     } else if (errno != EINTR) {
       return failed("cannot send", errno);
     }
